When a case of the refusal test for live recordings fails, its message shows the change unquoted, so empty cells and line breaks are hard to recognise, and it omits the expected reason. Make these messages show the exact input and what was expected of it.

The loop calls ChangeProblem for each case and compares the answer with c.problem: an empty c.problem means the change must be accepted, any other text must occur in the reason. Both assertions then stream c.change.column, a blank and c.change.cell exactly as they are. The interesting inputs here are the ones that raw output shows badly, such as an empty cell or one holding a line break. The refusal branch has a second weakness. EXPECT_NE compares a find result with npos, so on failure gtest prints the expression and numbers, while the phrase held in c.problem appears nowhere.

Take column thro with an empty cell and the expected phrase "no value". If ChangeProblem wrongly accepted it, the streamed text today would be "thro : " with nothing after it. With the new message it reads: "thro" "" should be refused with "no value", but it is accepted. For column aircraft with a cell of a, a line break and b, the present message splits the change over two lines, whereas the new one shows "aircraft" "a\nb" on one line.

I use testing::PrintToString for the quoting, because gtest is already included and its string printer adds the quotes and escapes control characters. Writing quotes around the raw cell by hand would reveal an empty cell but would still let a line break through. A small helper, Shown, keeps the two branches consistent. SCOPED_TRACE could carry the input as well, but it would not state the expectation, which differs between the branches. The actual reason stays unescaped, as it is today, since it is prose meant to be read. An empty reason gets its own wording, because acceptance is a different failure from a refusal in the wrong words.

The conditions of both assertions stay as they are, so the same inputs pass and fail as before and only the text of a failure differs. That text needs no test of its own. A quick check is to alter one expected phrase temporarily and read the resulting message.

@@ -24,6 +24,12 @@
 // Parses a recording's text with the scenario parser itself, so these tests check that writer and
 // parser agree as well as what the text looks like.
 host::Scenario Read(const std::string& text) { return host::ParseScenario(text, "recording"); }
+
+// A change as failure messages show it: "aircraft" "a\nb". Column and cell are quoted and escaped,
+// so that an empty cell, a blank at either end or a line break can be seen for what it is.
+std::string Shown(const Change& change) {
+  return testing::PrintToString(change.column) + " " + testing::PrintToString(change.cell);
+}
 
 TEST(LiveRecording, EachRowFallsInTheFrameItWasMadeIn) {
   // At 3 frames a second a period is 1/3 s, which no finite decimal holds, so the written time
@@ -167,10 +173,12 @@
     // Searching for an empty string succeeds in any text, so accepted changes need this exact
     // comparison; otherwise a wrongly refused one would pass.
     if (*c.problem == '\0')
-      EXPECT_EQ(problem, "") << c.change.column << " " << c.change.cell;
+      EXPECT_EQ(problem, "") << Shown(c.change) << " should be accepted";
     else
+      // The comparison itself prints only positions, so the message names the words looked for.
       EXPECT_NE(problem.find(c.problem), std::string::npos)
-          << c.change.column << " " << c.change.cell << ": " << problem;
+          << Shown(c.change) << " should be refused with \"" << c.problem << "\", but "
+          << (problem.empty() ? std::string("it is accepted") : "the reason is: " + problem);
   }
 }
 
